When a check in the scoring tests fails, the output often does not say what went wrong. A wrong type is reported without the nine scores that led to it. A stray "Oui" count shows up only as a non-zero sum over types 3 to 8. An out-of-range first-place count appears without its question number, and a faulty question text is printed without its number. Failures in typing, counting, question order and question texts should name the scores, type or question concerned, so that the cause can be read from the test log. What is accepted today must stay accepted, and no check may become weaker.

The checks in these tests are sound, but several of them fail with too little information. The typing test compares `result.type`, `result.wing1` and `result.wing2` one at a time, so a failure gives a pair of small integers and nothing about the scores behind them. The type is also compared before the expected wings are even fetched, so a wrong type hides whether the wings were wrong as well. For a tie-break function, the input and the complete result are exactly what a reader needs.

The comparison of `result.scores` with `scores` has a related problem. `Scores` is a `std::array<qint16, 10>`, and QTest probably has no text for that type in every Qt version that the program may be built with. A mismatch could then be reported without any values. I want a small `describe` helper that writes each slot as slot:value. It includes slot 0, because the array comparison covers that slot too, and a difference there would otherwise give two identical texts.

I considered specialising `QTest::toString` for `Scores` so that `QCOMPARE` could stay. That would help only the comparison of the whole array. The type and wing checks compare plain integers, and they would still say nothing about the input. `QVERIFY2` with a composed message serves both situations, and this test class already uses it elsewhere. The cost is that the message must carry the actual and expected values itself, so I put both into it.

Take the scores 7, 2, 1, 7, 3, 0, 4, 1, 2 for types 1 to 9, where type 4 is expected without wings, and suppose the function wrongly returned type 1 without wings. The present line reports 1 against 4 and stops. The new message reads "scores 0:0 1:7 2:2 3:1 4:7 5:3 6:0 7:4 8:1 9:2 give type 1 with wings 0 and 0, expected type 4 with wings 0 and 0". The tie between types 1 and 4 is then visible in the log. The three checks share this one text, so whichever fails first shows the whole result.

The counting test compares types 1, 2 and 9 separately, but it adds types 3 to 8 together and compares the sum with 0. If a "Oui" lands in type 6, the sum is 1 and the type is not named. Suppose the answer to question 81 were counted for type 8 instead of type 9. Today the check on `s[9]` fails first with 0 against 1, and the log does not say where the answer went. With a loop over the nine types, type 8 fails with a count of 1 where 0 is expected, and the slot list shows 9:0 beside it.

For that loop I build the expected counts with the existing `scores` helper as 2, 1, six zeros and 1. These are the same expectations as before, and each middle type is now held to zero on its own, which is at least as strict as a zero sum. I compare only types 1 to 9, because the present checks say nothing about slot 0 in this test and I do not want to add a requirement there.

For the question order, the present size check would report 80 against 81 if a question went missing, without saying which one. The set size has the same limit when one question replaces another. I add a loop before these checks that counts each number from 1 to `kQuestionCount` in `a` and names the number whose count is not 1. The size, distinctness and bounds checks stay behind it, and they still catch an extra number outside the range.

The uniformity check prints only `counts[i]`. With a count of 120, which fails because the condition requires more than 120, the log says "120" and leaves the question unknown. The new message gives the question number, its count and the number of runs. I leave the bounds exactly as they are, since this work concerns what a failure says and not when it occurs.

The text checks print the question but not its index, and the index is what someone needs to find the entry. One label with number and text can serve the checks on the ending, the question mark and the excluded phrases. Duplicates need more, because a set only shows that some text repeats. `questions.indexOf(questions[i])` returns the first position with that text, so it equals `i` unless an earlier entry is the same. If questions 3 and 12 shared a text, the loop would stop at 12 and point to 3.

The new messages are built even when a check passes, but the strings are short and the loops small, so I accept that. The exception for question 1 has to survive, because its text contains "parfois". No new include is needed, since `QString` and `QStringList` already come in through the questionnaire headers. The changes rest on the same expectations as before, so no separate test is called for. It is still worth breaking an expected value by hand once to see that each message reads well.

@@ -28,6 +28,15 @@
         for (int v : values)
             s[i++] = qint16(v);
         return s;
+    }
+
+    // Writes every slot as slot:value, slot 0 included, for the failure messages.
+    static QString describe(const Scores& s)
+    {
+        QStringList parts;
+        for (int i = 0; i < int(s.size()); ++i)
+            parts << u"%1:%2"_s.arg(i).arg(int(s[i]));
+        return parts.join(u' ');
     }
 
 private slots:
@@ -67,13 +76,24 @@
         QFETCH(Scores, scores);
         const TypingResult result = typeFromScores(scores);
         QFETCH(int, type);
-        QCOMPARE(int(result.type), type);
         QFETCH(int, wing1);
         QFETCH(int, wing2);
-        QCOMPARE(int(result.wing1), wing1);
-        QCOMPARE(int(result.wing2), wing2);
+        // The three checks share one text, so whichever fails shows the input and the whole result.
+        const QString outcome =
+            u"scores %1 give type %2 with wings %3 and %4, expected type %5 with wings %6 and %7"_s
+                .arg(describe(scores))
+                .arg(int(result.type))
+                .arg(int(result.wing1))
+                .arg(int(result.wing2))
+                .arg(type)
+                .arg(wing1)
+                .arg(wing2);
+        QVERIFY2(result.type == type, qPrintable(outcome));
+        QVERIFY2(result.wing1 == wing1, qPrintable(outcome));
+        QVERIFY2(result.wing2 == wing2, qPrintable(outcome));
         // The result carries its input scores unchanged.
-        QCOMPARE(result.scores, scores);
+        QVERIFY2(result.scores == scores,
+                 qPrintable(u"result carries %1, expected %2"_s.arg(describe(result.scores), describe(scores))));
     }
 
     void onlyYesCountsForTheQuestionsOwnType()
@@ -89,10 +109,13 @@
         answers[81] = Answer::Yes; // type 9
         // Only Yes answers count; every other entry is No.
         const Scores s = countYes(answers);
-        QCOMPARE(s[1], qint16(2));
-        QCOMPARE(s[2], qint16(1));
-        QCOMPARE(s[9], qint16(1));
-        QCOMPARE(s[3] + s[4] + s[5] + s[6] + s[7] + s[8], 0);
+        const Scores expected = scores({2, 1, 0, 0, 0, 0, 0, 0, 1});
+        // Each type is checked by itself, so a stray count names the type it landed in.
+        for (int type = 1; type <= 9; ++type)
+            QVERIFY2(s[type] == expected[type], qPrintable(u"type %1 counts %2, expected %3; slots %4"_s.arg(type)
+                                                               .arg(int(s[type]))
+                                                               .arg(int(expected[type]))
+                                                               .arg(describe(s))));
         QCOMPARE(typeOfQuestion(27), 3);
         QCOMPARE(typeOfQuestion(28), 4);
     }
@@ -105,6 +128,10 @@
         QRandomGenerator second(2);
         const QList<int> a = drawQuestionOrder(first);
         const QList<int> b = drawQuestionOrder(second);
+        // Comes before the totals below, so a missing or repeated question is named.
+        for (int question = 1; question <= kQuestionCount; ++question)
+            QVERIFY2(a.count(question) == 1,
+                     qPrintable(u"question %1 is asked %2 times"_s.arg(question).arg(a.count(question))));
         // Size, distinctness and bounds together show that each question from 1 to kQuestionCount
         // appears exactly once.
         QCOMPARE(a.size(), kQuestionCount);
@@ -127,7 +154,8 @@
         for (int run = 0; run < runs; ++run)
             ++counts[drawQuestionOrder(random).first()];
         for (int i = 1; i <= kQuestionCount; ++i)
-            QVERIFY2(counts[i] > 120 && counts[i] < 280, qPrintable(QString::number(counts[i])));
+            QVERIFY2(counts[i] > 120 && counts[i] < 280,
+                     qPrintable(u"question %1 is first in %2 of %3 runs"_s.arg(i).arg(counts[i]).arg(runs)));
     }
 
     void questionsAreFrenchYesNoQuestions()
@@ -142,13 +170,18 @@
         QCOMPARE(questions[37], QStringLiteral("Aimez-vous tout savoir ?"));
         QSet<QString> distinct;
         for (int i = 1; i <= kQuestionCount; ++i) {
-            QVERIFY2(questions[i].endsWith(QStringLiteral(" ?")), qPrintable(questions[i]));
-            QVERIFY2(questions[i].count(u'?') == 1, qPrintable(questions[i]));
+            const QString label = u"question %1: %2"_s.arg(QString::number(i), questions[i]);
+            QVERIFY2(questions[i].endsWith(QStringLiteral(" ?")), qPrintable(label));
+            QVERIFY2(questions[i].count(u'?') == 1, qPrintable(label));
             // "Vous arrive-t-il..." and "...parfois" draw a "Oui" from nearly everyone, whatever the type.
             if (i != 1)
                 QVERIFY2(!questions[i].contains(QStringLiteral("arrive-t-il")) &&
                              !questions[i].contains(QStringLiteral("parfois")),
-                         qPrintable(questions[i]));
+                         qPrintable(label));
+            // The first index with this text is i itself unless an earlier question has the same text.
+            const int firstUse = int(questions.indexOf(questions[i]));
+            QVERIFY2(firstUse == i,
+                     qPrintable(u"%1 (same text as question %2)"_s.arg(label, QString::number(firstUse))));
             distinct.insert(questions[i]);
         }
         // Every text is distinct, so no question is asked twice under different numbers.
